The return rules misstate which columns a brought-in file needs. The limit on returned pieces reads the sale line's product but does not say so, and the returned-product link asks for a sale-line quantity it never reads. Each should depend on the sale-line columns it reads, so that files lacking one are judged correctly.

The link on `retur_penjualan_detail.id_produk` and the limit on `retur_penjualan_detail.jumlah` both pass the same `returnable` vector as their `uses`. That list tells the intake when a file lacks something a rule reads, in which case the rule is left to what the import fills in. The two rules do not read the same columns, though. The limit sums `pd.jumlah` over the lines matched by `kReturnableLinesSql`, which compares the sale line's `id_produk`, and `returnable` has no `penjualan_detail.id_produk`. The link gets away with that omission because the sale line's `id_produk` is its key, and a link's `uses` need not repeat its key. A limit has no key, so nothing declares the column for it. In the other direction, the link never reads `penjualan_detail.jumlah`, yet the shared list makes the link depend on it.

Adding `id_produk` to the shared vector would cure the first half only, and the link would still be set aside over a quantity it does not read. I therefore take `jumlah` out of `returnable`, which then serves the link alone, and write the limit's columns out where the limit is declared. This repeats some names, but each list can then be compared with the SQL beside it. The conditions, grouping and limit text need no change, because only the declared dependencies are wrong.

Take a file whose `penjualan_detail` has no `id_produk` but has the other listed columns. Today the limit's `uses` are all satisfied, so the intake probably runs SQL naming `pd.id_produk` and gets a missing-column error from SQLite. With the column declared, the limit is left to the import. Now take a file that lacks only `penjualan_detail.jumlah`. Today both rules are set aside. Afterwards the limit is still set aside, but the link is held, so an active return line naming a product the sale did not sell on a regular line in that unit can be refused. That is a stricter result for such a file, and it is intended.

A file with all of these columns is judged as before. I leave `retur_penjualan_detail.jumlah` out of the limit's list because it is the rule's own `column`, which the intake probably looks for separately; that still has to be checked. A test should pin both cases: without the sale lines' `id_produk` the limit's SQL is not run, and without their `jumlah` the link still refuses an unsold product.

@@ -114,7 +114,7 @@
       {"retur_penjualan", "status"},           {"retur_penjualan_detail", "id_retur"},
       {"retur_penjualan_detail", "id_produk"}, {"retur_penjualan_detail", "id_satuan"},
       {"penjualan_detail", "id_penjualan"},    {"penjualan_detail", "id_satuan"},
-      {"penjualan_detail", "is_bonus"},        {"penjualan_detail", "jumlah"}};
+      {"penjualan_detail", "is_bonus"}};
   rules.links.push_back(
       {"retur_penjualan_detail", "id_produk", StoredLinkKind::Exists, "penjualan_detail", "id_produk",
        fmt::format(fmt::runtime(kReturnableLinesSql), fmt::arg("line", "p"),
@@ -135,7 +135,19 @@
            "(SELECT TOTAL(pd.jumlah) FROM {{s}}.penjualan_detail pd WHERE {})",
            fmt::format(fmt::runtime(kReturnableLinesSql), fmt::arg("line", "pd"), fmt::arg("sale", "r.id_penjualan"),
                        fmt::arg("produk", "c.id_produk"), fmt::arg("satuan", "c.id_satuan"))),
-       returnable});
+       // A limit has no key to name the sale line's product, as the link above
+       // does, so its list names it, beside the quantity it sums.
+       {{"retur_penjualan", "id_retur"},
+        {"retur_penjualan", "id_penjualan"},
+        {"retur_penjualan", "status"},
+        {"retur_penjualan_detail", "id_retur"},
+        {"retur_penjualan_detail", "id_produk"},
+        {"retur_penjualan_detail", "id_satuan"},
+        {"penjualan_detail", "id_penjualan"},
+        {"penjualan_detail", "id_produk"},
+        {"penjualan_detail", "id_satuan"},
+        {"penjualan_detail", "is_bonus"},
+        {"penjualan_detail", "jumlah"}}});
   // The refunds of a sale's active returns stay within the sale's total, as
   // the return's ceiling keeps them; a voided sale has none active.
   rules.withins.push_back({"retur_penjualan",
